When the Qt view controller fails to start, standard error says too little. The message about a missing entry point names neither the entry point nor the library, and an application that declines to start leaves no message from the host. On Windows, a host window that Qt cannot wrap goes unnoticed, and the application starts in a detached view. Report these failures specifically, and don't start the application in that last case.

The constructor resolves `zarn_start` and `zarn_stop` and gives up if either is null, but the text is the same in all three cases: "ZARN's application library has no entry point". A library that exports `zarn_start` but lacks `zarn_stop` therefore looks the same as a wrong file that exports neither. With such a library at `/opt/zarn/libapp.so`, the new message reads "ZARN's application library has no entry point zarn_stop: /opt/zarn/libapp.so". I keep the existing wording as the start of the message, so anyone searching for it still finds it. I choose the names from the two pointers rather than from `m_library.errorString()`, because I am not sure that Qt fills in that string when a symbol is missing from a library that did load.

The second gap is more than a matter of wording. On Windows, `QWindow::fromWinId` can return null, for instance when the platform plugin does not support foreign windows. Today that null goes straight into `m_view->setParent(m_foreignHost)`, which leaves the view without a parent, so it is a top-level window of its own. The constructor carries on from there, so the application would run in a window beside the host's. For a `host` that Qt cannot wrap, the new code prints the handle and returns before `m_view` is created and before `start` is called. `view()` then gives 0 and `hasEngine()` gives false, which is how this class already presents a failed start to the host window logic.

To make that early return clean, I wrap the handle before creating the view. Checking after `new QWindow` would also work, but it would leave a view object that belongs to no window. The non-Windows branch keeps its cast and has no new check: there `host` is a `QWindow*` already, a null one is simply an absent parent, and a caller may be relying on that.

The third gap is the result of `start`. The entry's contract allows null when the application cannot start at all, and the constructor stores that null in `m_application` without a word. I add one message with the library's path. It does not guess at a cause, since only the application knows that. I considered calling the failure callback here instead, but it cannot have been set while the constructor is still running, and the `EngineView` interface reserves it for an application that fails later than its creation. `hasEngine()` is already false in this case, so the host has its signal and only the person reading standard error lacks one.

Tests should use small stub libraries: one without `zarn_stop`, one without `zarn_start`, one with neither, and one whose `zarn_start` returns null. Each should check the text on standard error and that `hasEngine()` is false. The wrapping failure needs a Windows build with a platform plugin that lacks foreign windows, and there the test should also confirm that `zarn_start` is not called. A successful start should print none of these messages.

@@ -25,15 +25,29 @@
     const auto start = reinterpret_cast<ZarnStart>(m_library.resolve("zarn_start"));
     m_stop = reinterpret_cast<ZarnStop>(m_library.resolve("zarn_stop"));
     if (!start || !m_stop) {
-        std::fprintf(stderr, "ZARN's application library has no entry point\n");
+        const char* missing = "zarn_start and zarn_stop";
+        if (start)
+            missing = "zarn_stop";
+        else if (m_stop)
+            missing = "zarn_start";
+        std::fprintf(stderr, "ZARN's application library has no entry point %s: %s\n", missing,
+                     m_library.fileName().toUtf8().constData());
         return;
     }
+
+#ifdef Q_OS_WIN
+    // The join to a real window handle: only a Windows build of Qt can wrap one.
+    m_foreignHost = QWindow::fromWinId(static_cast<WId>(host));
+    if (!m_foreignHost) {
+        // Without a parent the view would be a top-level window of its own, beside the host's.
+        std::fprintf(stderr, "ZARN could not place its view in the host window %p\n", reinterpret_cast<void*>(host));
+        return;
+    }
+#endif
 
     // The view: a child window of the host's window that the root view fills.
     m_view = new QWindow;
 #ifdef Q_OS_WIN
-    // The join to a real window handle: only a Windows build of Qt can wrap one.
-    m_foreignHost = QWindow::fromWinId(static_cast<WId>(host));
     m_view->setParent(m_foreignHost);
 #else
     m_view->setParent(reinterpret_cast<QWindow*>(host));
@@ -48,6 +62,11 @@
     m_argv.push_back(nullptr);
     *m_host = ZarnHost{this, &QtViewController::onRootCreated, &QtViewController::onStartFailed};
     m_application = start(static_cast<int>(m_arguments.size()), m_argv.data(), m_host.get());
+    if (!m_application) {
+        // The host learns of it from hasEngine(); the cause is known to the application alone.
+        std::fprintf(stderr, "ZARN's application library did not start the application: %s\n",
+                     m_library.fileName().toUtf8().constData());
+    }
 }
 
 QtViewController::~QtViewController()
